The port tests judge a port by the server's bind address only through Apache's configuration, and after a move they look at the new port but ignore which old port was reported as taken. Please extend the integration coverage with real loopback sockets. It should include probing on named addresses, MySQL's bind address, a missing configuration file and the holder of a port on 127.0.0.2. It should also cover the old port reported after a move, a second move, and a free Apache port that is kept. Those results decide where a service starts. Program behaviour must not change.

The gap is about which facts the tests pin. The table of Apache cases has a port held on 127.0.0.2 and three `Listen` forms: one bound to 127.0.0.1, one bound to every address and one bound to 127.0.0.2. That is good evidence for one server, but `ServerPortTaken` takes any `ServerRecord`, and MySQL states its address in another file with another setting. A mistake in reading `bind-address` would pass that table unnoticed.

The second gap is in the two move tests. Both call `ChooseServicePort` and keep only `.port`, so the rest of the `PortChoice` is thrown away. The header says that `takenOldPort` is the old port when the probe found it taken, and that its holder is told after the outcome. If that field stayed 0 after a move, neither test would notice, although the line naming the holder depends on it.

I want to start one level lower, with `CheckPort` on an explicit address list together with the two bind probes of the platform layer. `ServerPortTaken` is documented as `CheckPort` on `ServerBindAddresses`, so a failing table case can come either from reading the configuration or from probing the socket. A test that passes the addresses directly separates the two causes.

Take a listener on 127.0.0.2 that the system gave port 40000. `TryListenAt(40000, "127.0.0.1")` must return 0, while the same call for 127.0.0.2 must return an error number, and so must `TryListenAnyAddress(40000, false)`. `CheckPort` with only 127.0.0.1 is then true. With 127.0.0.2, with both addresses, or with 0.0.0.0 it is false. I compare the errors only with 0, because the actual numbers differ between POSIX and Windows.

The same lists are probed again after the listener closes, and every one must then be free. This also shows that no probe leaves a socket bound behind it, since several probes have run on the same port by then. The pair with both addresses is the useful one here: it fails if only the first address of the list is examined.

For Apache I extend the existing table instead of writing another test, since the setup is already there. `Listen localhost:40000` must be judged as 127.0.0.1 and so not taken, which is what the header promises for that name. Two `Listen` lines, the first on 127.0.0.1 and the second on 127.0.0.2, must be judged taken, because one of the two binds cannot succeed. Before the loop writes any file, the port must also count as taken, because without a configuration file the documented assumption is every IPv4 address.

MySQL gets its own test with the same shape. With `bind-address=127.0.0.1` or `localhost`, port 40000 held on 127.0.0.2 is free for the server. With no `bind-address`, with `*`, with `0.0.0.0` or with 127.0.0.2 it is taken. The case for 127.0.0.2 comes last on purpose: when the listener closes, that file is still in place and the verdict must change to free for the very address that was blocked.

I leave out `::` for MySQL. Its result would depend on whether the machine has IPv6 at all, and a holder on an IPv4 address is a poor witness for it. I also leave out repeated settings and underscore spellings. They are documented for `MysqlServerSetting`, which is a text function and probably has better tests without sockets.

The holder test ends after its 127.0.0.1 listener has closed, when the holder must be `None`. A port that is taken only because of 127.0.0.2 needs a holder as well, otherwise the user would be told that a port is in use by nobody. So I look up a listener there and require a kind other than `None`. The pid is compared only when `named` is true, because that test already allows for a system whose table gives no owner. I do not try a socket that is bound without listening, since whether the system's tables show such a socket varies.

In the MySQL move test the change is small: keep the whole `PortChoice`, take `chosen` from it, and require `takenOldPort` to equal the listener's port. If the listener holds 40000 and the search settles on 3307, the present lines accept any value in `takenOldPort`. The new lines accept only 40000. The checks on `chosen` stay as they are.

The Apache move test has the same omission, and it also checks the rewritten `httpd.conf` without checking the record. I add that `ApacheConfig.Port` equals the chosen port and that `CheckPort` finds that port free. Then I hold the chosen port with another listener and choose again. This second move starts from a record and a file that the first one wrote. It must report the first chosen port as taken, avoid both held ports and write the new number to the file.

I considered asserting the exact port of each move, or that every port below it is taken. Which low ports can be bound depends on the user's rights and on what else runs on the machine, so an exact number would be fragile. I also do not check the message panel after the second move, because the panel only grows and its line breaks are not what this case is about.

The opposite outcome needs a test too: a free port must stay. I take a port from the system, release it, and put it in both the Apache record and the user's setting, while `httpd.conf` still says `Listen 80`. The choice must return that port with `takenOldPort` 0 and leave the file as it was. I compare the file with what was read before the call, so line endings on different platforms do not matter. With `PortPending` set, the next choice must keep the port and write it from the template, ending in CR LF. Whether the flag is cleared at that moment is not stated in the header, so I do not assert it.

All of this uses what the tests already have: `Listener`, `TempDir`, `Server` and the skip macro for machines where 127.0.0.2 is unusable. No include is needed, and no existing check is weakened. The remaining risk is the usual one with real sockets, that another program grabs a just-released port. The existing tests already accept that risk where they close a listener and expect its port to be free.

@@ -70,6 +70,38 @@
         QV_SKIP_UNCOVERED("127.0.0.2 not usable here");
     ASSERT_FALSE(Os().ConnectLoopback(elsewhere.port(), 1000, socketError));
     EXPECT_FALSE(CheckPort(elsewhere.port()));
+}
+
+// The probe on named addresses: a port held on 127.0.0.2 can be had on 127.0.0.1, but not where its holder is in
+// the way. Once the holder is gone it can be had on all of them: no probe leaves the port bound behind it.
+TEST_F(PortsIntegration, PortIsProbedOnTheNamedAddresses)
+{
+    Listener elsewhere("127.0.0.2");
+    if (!elsewhere.ok())
+        QV_SKIP_UNCOVERED("127.0.0.2 not usable here");
+    const int port = elsewhere.port();
+    EXPECT_EQ(Os().TryListenAt(port, "127.0.0.1"), 0);
+    EXPECT_NE(Os().TryListenAt(port, "127.0.0.2"), 0);
+    EXPECT_NE(Os().TryListenAnyAddress(port, false), 0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> addresses;
+        bool free;
+    } cases[] = {
+        {"127.0.0.1 alone", {"127.0.0.1"}, true},
+        {"127.0.0.2 alone", {"127.0.0.2"}, false},
+        {"127.0.0.1, then 127.0.0.2", {"127.0.0.1", "127.0.0.2"}, false},
+        {"every IPv4 address", {"0.0.0.0"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckPort(port, c.addresses), c.free);
+    }
+    elsewhere.Close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(CheckPort(port, c.addresses));
+    }
 }
 
 // "Port taken" is judged where the server binds its port, as its written configuration says; the start's report
@@ -94,8 +126,11 @@
         {"bound to 127.0.0.1, held on 127.0.0.2", "Listen 127.0.0.1:" + p + "\n", false},
         {"bound to every address, held on 127.0.0.2", "Listen " + p + "\n", true},
         {"bound to 127.0.0.2 itself", "Listen 127.0.0.2:" + p + "\n", true},
+        {"bound to localhost, held on 127.0.0.2", "Listen localhost:" + p + "\n", false},
+        {"bound to both addresses", "Listen 127.0.0.1:" + p + "\nListen 127.0.0.2:" + p + "\n", true},
     };
     ApacheConfig.Port = elsewhere.port();
+    EXPECT_TRUE(ServerPortTaken(ApacheConfig)) << "without a file the server counts as bound to every IPv4 address";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write("apache/conf/httpd.conf", c.listen);
@@ -110,6 +145,40 @@
     EXPECT_TRUE(ServerPortTaken(ApacheConfig));
     bound.Close();
     EXPECT_FALSE(ServerPortTaken(ApacheConfig));
+}
+
+// The same judgement for MySQL, whose address is my.ini's bind-address.
+TEST_F(PortsIntegration, MysqlPortTakenWhereItsBindAddressSays)
+{
+    TempDir dir;
+    OsEnvironment.Location = dir.path();
+    OsEnvironment.RunnerLocation = dir.path() + "runner/";
+    ResolveMysqlPaths();
+    Listener elsewhere("127.0.0.2");
+    if (!elsewhere.ok())
+        QV_SKIP_UNCOVERED("127.0.0.2 not usable here");
+    MysqlConfig.Port = elsewhere.port();
+    EXPECT_TRUE(ServerPortTaken(MysqlConfig)) << "without a file the server counts as bound to every IPv4 address";
+    struct Case {
+        const char* what;
+        std::string setting;
+        bool taken;
+    } cases[] = {
+        {"no bind-address", "", true},
+        {"every address", "bind-address=*\n", true},
+        {"every IPv4 address", "bind-address=0.0.0.0\n", true},
+        {"127.0.0.1", "bind-address=127.0.0.1\n", false},
+        {"localhost", "bind-address=localhost\n", false},
+        {"127.0.0.2 itself", "bind-address=127.0.0.2\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("mysql/my.ini", "[mysqld]\nport=" + std::to_string(elsewhere.port()) + "\n" + c.setting);
+        EXPECT_EQ(ServerPortTaken(MysqlConfig), c.taken);
+    }
+    // The last file binds 127.0.0.2: free there once the holder is gone.
+    elsewhere.Close();
+    EXPECT_FALSE(ServerPortTaken(MysqlConfig));
 }
 
 // The holder of a port is named through the OS layer: this test program and its process id.
@@ -132,6 +201,15 @@
     const int port = taken.port();
     taken.Close();
     EXPECT_EQ(Os().FindPortHolder(port).kind, PortHolderInfo::Kind::None);
+
+    // A port held on another loopback address only has a holder too.
+    Listener elsewhere("127.0.0.2");
+    if (!elsewhere.ok())
+        QV_SKIP_UNCOVERED("127.0.0.2 not usable here");
+    const PortHolderInfo other = Os().FindPortHolder(elsewhere.port());
+    EXPECT_NE(other.kind, PortHolderInfo::Kind::None);
+    if (named)
+        EXPECT_EQ(other.pid, CurrentProcessId());
 }
 
 TEST_F(PortsIntegration, ProbeOfAPortThatDoesNotAnswerIsBounded)
@@ -173,7 +251,9 @@
     MysqlConfig.Port = UserConfiguration.MysqlPort = taken.port();
     UserConfiguration.AutoChangePort = true;
 
-    const int chosen = ChooseServicePort(Server("mysqlqv"), false).port;
+    const PortChoice choice = ChooseServicePort(Server("mysqlqv"), false);
+    const int chosen = choice.port;
+    EXPECT_EQ(choice.takenOldPort, taken.port()); // its holder is told after the start's outcome
     EXPECT_NE(chosen, taken.port());
     EXPECT_GE(chosen, 3307);
     EXPECT_TRUE(CheckPort(chosen));
@@ -187,6 +267,38 @@
     EXPECT_EQ(dir.Read("quorvel/config/my.php"), "<?php\r\n$config->db->port = '" + p + "';\r\n");
 }
 
+// A free port is kept and the file stays as it is, unless the user set the port and the file does not carry it
+// yet: then the file is written with it.
+TEST_F(PortsIntegration, FreeApachePortIsKeptAndWrittenWhenPending)
+{
+    TempDir dir;
+    OsEnvironment.Location = dir.path();
+    OsEnvironment.RunnerLocation = dir.path() + "runner/";
+    ResolveApachePaths();
+    dir.Write("runner/res/apache/conf/httpd.conf", "Listen %APACHE_PORT%\n");
+    dir.Write("apache/conf/httpd.conf", "Listen 80\n");
+    const std::string before = dir.Read("apache/conf/httpd.conf");
+
+    Listener released;
+    ASSERT_TRUE(released.ok());
+    const int port = released.port();
+    released.Close();
+    ApacheConfig.Port = UserConfiguration.ApachePort = port;
+    UserConfiguration.AutoChangePort = true;
+
+    const PortChoice kept = ChooseServicePort(Server("apacheqv"), false);
+    EXPECT_EQ(kept.port, port);
+    EXPECT_EQ(kept.takenOldPort, 0);
+    EXPECT_EQ(ApacheConfig.Port, port);
+    EXPECT_EQ(dir.Read("apache/conf/httpd.conf"), before);
+
+    ApacheConfig.PortPending = true;
+    const PortChoice pending = ChooseServicePort(Server("apacheqv"), false);
+    EXPECT_EQ(pending.port, port);
+    EXPECT_EQ(pending.takenOldPort, 0);
+    EXPECT_EQ(dir.Read("apache/conf/httpd.conf"), "Listen " + std::to_string(port) + "\r\n");
+}
+
 TEST_F(PortsIntegration, TakenApachePortMovesToTheFirstFreeOne)
 {
     TempDir dir;
@@ -200,11 +312,25 @@
     ASSERT_TRUE(taken.ok());
     ApacheConfig.Port = taken.port();
     UserConfiguration.AutoChangePort = true;
-    const int chosen = ChooseServicePort(Server("apacheqv"), false).port;
+    const PortChoice choice = ChooseServicePort(Server("apacheqv"), false);
+    const int chosen = choice.port;
+    EXPECT_EQ(choice.takenOldPort, taken.port());
     EXPECT_NE(chosen, taken.port());
     EXPECT_GE(chosen, 80);
+    EXPECT_TRUE(CheckPort(chosen));
+    EXPECT_EQ(ApacheConfig.Port, chosen);
     EXPECT_EQ(dir.Read("apache/conf/httpd.conf"), "Listen " + std::to_string(chosen) + "\r\n");
     EXPECT_EQ(MessagePanelText(), "更换端口...");
+
+    // The port it moved to is taken in its turn: it moves again, from the record and file of the first move.
+    Listener again("127.0.0.1", chosen);
+    ASSERT_TRUE(again.ok());
+    const PortChoice next = ChooseServicePort(Server("apacheqv"), false);
+    EXPECT_EQ(next.takenOldPort, chosen);
+    EXPECT_NE(next.port, chosen);
+    EXPECT_NE(next.port, taken.port());
+    EXPECT_EQ(ApacheConfig.Port, next.port);
+    EXPECT_EQ(dir.Read("apache/conf/httpd.conf"), "Listen " + std::to_string(next.port) + "\r\n");
 }
 
 } // namespace
